When the fixture in the window skin tests cannot prepare its files, the tests do not say so. A skin folder that is not created, a picture that is not copied or a picture that is not removed goes unnoticed, and an unreadable installed background only shows up as a colour mismatch. The failures then look like faults in the skin code. Each of these problems should be reported where it happens, naming the path concerned, and the affected test should stop there. A generated background that cannot be saved should also name its path. The existing checks must stay as they are.

The fixture's constructor prepares the skin folder with QDir().mkpath and then calls QFile::copy for each entry of data/seat/skin. Both functions return a bool, and the constructor drops both results. If the source folder is missing or empty, entryList returns an empty list, the loop runs zero times and the constructor finishes normally. The test body then runs against a skin folder with no pictures in it, and whatever fails first is an expectation about ApplyMainSkin, not about the fixture.

The same weakness appears in two test bodies. The first test samples skin/bg.png with a temporary QImage and calls pixel(12, 8) on it without checking that the image loaded. Qt leaves the result undefined for a position outside the image, and a null image has no valid position. AMissingSkinPictureGivesItsButtonNoSize calls QFile::remove and ignores its result, although the whole test depends on that picture being gone. BackgroundWithPixel does check picture.save, but its failure prints only the expression and no path.

Take a source folder without bg.png as an example. Today the copy loop simply skips a file it never lists, and ApplyMainSkin falls back to FallbackSkinColour, which is Rgb(22, 154, 218), or 14326294 as the plain integer that gtest prints. The test compares that number with a colour built from an undefined sample, so the output is two large integers and no mention of a file. With the new check, the test stops before sampling and prints "cannot read" followed by the full path of skin/bg.png.

A second example is a single picture whose copy fails, for instance because the source file is not readable. Today the call returns false and nothing is recorded. With the new code, setup stops at that picture and prints "cannot copy", the source path and the reason from errorString. I use a QFile object here because the static QFile::copy only returns a bool, while the object keeps the reason. The same holds for the removal in the last test. QImage::save offers no reason either, so the message there is limited to the path.

The main design choice is where the copying belongs. The gtest ASSERT macros contain a return with an expression, so they do not compile in a constructor. EXPECT macros would compile there, but the test body would still run on an incomplete folder and bury the useful message under secondary failures. A fatal failure in SetUp makes gtest skip the body, so I move the folder preparation there and leave InitGdiPlusClasses and the widgets in the constructor. SetUp runs after the constructor and before the body, so the pictures are still in place before any test calls ApplyMainSkin.

An empty listing needs its own assertion, because a loop over no names cannot fail. For the background I check two separate things: that the image is not null, and that valid(12, 8) holds. A readable picture that is too small is a different mistake from an unreadable one, so its message gives the actual width and height. I keep the (12, 8) position, since WindowSkin.h states that ApplyBackground takes the skin colour from that pixel.

BackgroundWithPixel keeps EXPECT_TRUE because it returns a QString, and an ASSERT macro only works in a function returning void. Its caller therefore carries on after a failed save, but the message with the path comes first in the output. Passing the path through an output parameter would allow a fatal check, but it would make the helper clumsier to call for little gain. The paths can contain Chinese file names, so I print them with qUtf8Printable, which does not depend on the local 8-bit encoding.

I do not add a separate test for these messages, since they concern the fixture and not the skin code. What matters is that the existing colour expectations keep their values and that the new checks hold for a complete skin folder. They should, because the colour comparison already needs a readable bg.png with a pixel at (12, 8), and the last test already needs its picture to be gone. The one stricter point is that any file in data/seat/skin that fails to copy now stops every test of the fixture, even if that test does not use the file. I accept that, because the fixture is meant to hold the skin as installed.

@@ -30,17 +30,29 @@
     {
         // Done first, before ApplyMainSkin loads any of the skin's pictures.
         InitGdiPlusClasses();
-        // The skin as installed.
-        QDir().mkpath(folder.FilePath(QStringLiteral("skin")));
-        const QDir skin(SourceDir() + QStringLiteral("/data/seat/skin"));
-        for (const QString& name : skin.entryList(QDir::Files))
-            QFile::copy(skin.filePath(name), folder.FilePath(QStringLiteral("skin/") + name));
         auto* page = new QWidget;
         push = new QPushButton(QStringLiteral("刷新"), page);
         push->setGeometry(0, 0, 80, 30);
         check = new QCheckBox(QStringLiteral("祝福语"), page);
         check->setGeometry(0, 40, 80, 22);
         tabs.addTab(page, QStringLiteral("呼叫"));
+    }
+
+    // The skin as installed. This is done here and not in the constructor because a fatal failure
+    // in SetUp keeps the test body from running on an incomplete skin folder.
+    void SetUp() override
+    {
+        const QString target = folder.FilePath(QStringLiteral("skin"));
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << qUtf8Printable(target);
+        const QDir skin(SourceDir() + QStringLiteral("/data/seat/skin"));
+        const QStringList names = skin.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no skin pictures in " << qUtf8Printable(skin.path());
+        for (const QString& name : names) {
+            QFile picture(skin.filePath(name));
+            ASSERT_TRUE(picture.copy(target + QStringLiteral("/") + name))
+                << "cannot copy " << qUtf8Printable(picture.fileName()) << ": "
+                << qUtf8Printable(picture.errorString());
+        }
     }
 
     // A black 20 by 20 picture with one pixel set at (12, 8), the same point the first test
@@ -52,7 +64,7 @@
         picture.fill(Qt::black);
         picture.setPixel(12, 8, pixel);
         const QString path = folder.FilePath(QStringLiteral("chosen.png"));
-        EXPECT_TRUE(picture.save(path));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qUtf8Printable(path);
         return path;
     }
 
@@ -92,7 +104,13 @@
     EXPECT_NE(skin.selectedOverlay.ImageHandle(), nullptr);
 
     // The installed background is dark: white text; the page's push button wears the skin colour.
-    const QRgb sample = QImage(folder.FilePath(QStringLiteral("skin/bg.png"))).pixel(12, 8);
+    const QString installedPath = folder.FilePath(QStringLiteral("skin/bg.png"));
+    const QImage installed(installedPath);
+    ASSERT_FALSE(installed.isNull()) << "cannot read " << qUtf8Printable(installedPath);
+    ASSERT_TRUE(installed.valid(12, 8))
+        << qUtf8Printable(installedPath) << " has no pixel (12, 8): it is " << installed.width()
+        << " by " << installed.height();
+    const QRgb sample = installed.pixel(12, 8);
     EXPECT_EQ(skin.background.colour, Rgb(qRed(sample), qGreen(sample), qBlue(sample)));
     EXPECT_EQ(skin.background.textColour, Rgb(255, 255, 255));
     EXPECT_EQ(push->property("zcc").toUInt(), skin.background.colour);
@@ -124,7 +142,10 @@
 
 TEST_F(WindowSkinTest, AMissingSkinPictureGivesItsButtonNoSize)
 {
-    QFile::remove(folder.FilePath(QStringLiteral("skin/最小化_正常.png")));
+    // A picture left in place would look like a fault in the button's size, so stop here instead.
+    QFile picture(folder.FilePath(QStringLiteral("skin/最小化_正常.png")));
+    ASSERT_TRUE(picture.remove()) << "cannot remove " << qUtf8Printable(picture.fileName()) << ": "
+                                  << qUtf8Printable(picture.errorString());
     MainSkin skin;
     ApplyMainSkin(skin, folder.Path(), &tabs);
     LayoutCaptionButtons(skin.mainCaptionButtons, 620);
